FlatFill has a vector path only for SSE2. On an ARM build every pixel of the rectangle goes through the scalar loop, one byte at a time, although the fill exists to make things like a full-screen dimming mask cheap. Please give ARM builds that have NEON the same treatment: whole groups of four pixels blended together, and the remainder of each row handled as it is now. The resulting bytes must be identical to those of the scalar loop. SSE2 builds, and builds with neither instruction set, should behave exactly as they do today.

The only vector code here sits behind `__SSE2__`. In `Blend`, the call to `BlendVector` is behind the same check, so on an ARM target `done` stays 0 and `BlendScalar` receives the whole row. That loop multiplies, divides and adds one byte at a time. The compiler may vectorise some of it by itself, but nothing in the source asks for that or guarantees it.

This matters because of what the class is for. Its header justifies it by speed: a full-screen dimming mask would otherwise be most of a software frame. On ARM that justification rests on the scalar loop alone. A row of 1920 pixels means 7680 separate byte blends there, while an SSE2 build handles the same row in 480 groups of four pixels.

I want a second `BlendVector` with the same signature and the same contract, chosen when `__ARM_NEON` is defined. The body of `Blend` then hardly changes: it calls `BlendVector`, takes the returned count and passes the remaining pixels to `BlendScalar`. Only its preprocessor condition has to cover both instruction sets. I define `ENGINE_FLATFILL_VECTOR` next to the intrinsics includes and test that in `Blend`, so the list of supported instruction sets is not repeated at the call.

The arithmetic has to be the same as in the SSE2 version, which computes `(x + 1 + (x >> 8)) >> 8` on 16-bit lanes. NEON expresses this compactly. `vmull_u8` multiplies bytes straight into 16-bit products, so no separate widening step is needed, and `vaddhn_u16` adds two 16-bit values and keeps only the high byte of each sum. That high byte is exactly the shift by 8 followed by the narrowing.

The tempting alternative is the common NEON idiom for dividing by 255 with the rounding instructions `vrshrq_n_u16` and `vraddhn_u16`. It rounds to the nearest value, whereas this fill promises results rounded down. For a product of 12700 the idiom gives 50, while the present formula gives 49. Using it would make ARM output differ from the scalar loop, and a row could even show a seam where the vector part ends. I therefore stay with the truncating form.

I also considered `vld4q_u8`, which splits sixteen pixels into one register per channel. It would need sixteen pixels per step, so up to fifteen pixels of every row would fall to the scalar loop, or a second, smaller loop would be needed. Four pixels per step keeps the remainder at three or fewer and matches the SSE2 version, so one description covers both.

Take a pixel byte of 100 with a keep weight of 127 and an add weight of 100, which is what a colour value of 200 at alpha 128 comes to. On ARM today, `BlendScalar` computes the product 12700, divides it down to 49 and stores 149. In the NEON version `x` is 12700, `x + 1` is 12701 and `x >> 8` is 49. Their sum is 12750, its high byte is 49, and adding 100 again gives 149. For a row of 7 such pixels, the scalar loop does all 7 today; afterwards `BlendVector` returns 4 and the scalar loop does the last 3.

The limits hold as well. The largest product is 255 times 255, or 65025, and the full sum is then 65280, which still fits an unsigned 16-bit lane and yields 255. A byte whose two weights are both zero gives a sum of 1, whose high byte is 0, so it is written as zero just as the scalar loop writes it. The final byte addition cannot wrap, because the kept part is at most 255 minus alpha and the added part at most alpha.

The weights need a little care. The keep weights have to become bytes for `vmull_u8`, which is safe because each is either 255 minus alpha or zero. I repeat the four weights into small arrays and load those with `vld1_u8` and `vld1q_u8`, so each lane lines up with the pixel byte loaded from the same position in memory. Those loads, and the pixel load and store, require no more than byte alignment, so a rectangle may start at any column. Rows narrower than four pixels make `BlendVector` return 0 and remain entirely scalar.

The comments need to follow. The opening one names only SSE2, and the remark about 7 pixels returning 4 sits inside the SSE2 loop although it now describes both versions. I move that remark above the conditional block, where it states the shared contract. The SSE2 statements themselves stay as they are. An ARM target without `__ARM_NEON`, or a compiler that does not define that macro, simply continues with the scalar loop.

An existing test calls `Blend` on a surface's pixels for a set of rectangles, and it probably compares them with SDL's own fill, so running it on an ARM build is the first check. What most needs pinning down is widths from 1 to 9, which cover rows with no group, exact groups and every remainder. Each width should be tried with alpha 0, 128 and 255, and the pixels just right of the rectangle should be checked as untouched. I still have to confirm that an ARM build with NEON is among those the tests run on.

@@ -1,13 +1,18 @@
 /*
  * Turns the colour and its alpha into one multiplier and one addend per pixel byte, then applies
- * them to the rectangle row by row. With SSE2 whole groups of four pixels go through the vector
- * path and the rest of the row through the scalar one. Both do the same integer arithmetic, so a
- * pixel's result does not depend on which path it took.
+ * them to the rectangle row by row. With SSE2 or NEON whole groups of four pixels go through the
+ * vector path and the rest of the row through the scalar one; a build with neither takes the
+ * scalar path throughout. All of them do the same integer arithmetic, so a pixel's result does not
+ * depend on which path it took or on the machine.
  */
 #include "engine/render/FlatFill.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_FLATFILL_VECTOR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_FLATFILL_VECTOR 1
 #endif
 
 namespace engine {
@@ -46,6 +51,9 @@
         for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(Div255(p[k] * static_cast<unsigned>(w.keep[k])) + w.add[k]);
 }
 
+// BlendVector exists once per instruction set, always with the same contract: it blends the whole
+// groups of four pixels at the start of the row and returns how many pixels that was. For 7 pixels
+// it returns 4, and the caller blends the other 3.
 #if defined(__SSE2__)
 // Four pixels at a time: bytes widened to 16 bits, multiplied, divided by 255 and narrowed.
 int BlendVector(uint8_t* p, int count, const Weights& w) {
@@ -71,11 +79,36 @@
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
     };
     int done = 0;
-    // Handles only whole groups: for 7 pixels it returns 4, and the caller blends the other 3.
     for (; done + 4 <= count; done += 4, p += 16) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i lo = scale(_mm_unpacklo_epi8(px, zero)), hi = scale(_mm_unpackhi_epi8(px, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(_mm_packus_epi16(lo, hi), add));
+    }
+    return done;
+}
+#elif defined(__ARM_NEON)
+// The same steps as with SSE2, but the multiply widens and the last addition narrows.
+int BlendVector(uint8_t* p, int count, const Weights& w) {
+    // The weights are repeated in memory and loaded like the pixels, so each lane meets the weight
+    // of its own byte. A keep weight is 255 - a or 0 and therefore fits a byte.
+    uint8_t keepBytes[8], addBytes[16];
+    for (int k = 0; k < 8; ++k) keepBytes[k] = static_cast<uint8_t>(w.keep[k % 4]);
+    for (int k = 0; k < 16; ++k) addBytes[k] = w.add[k % 4];
+    const uint8x8_t keep = vld1_u8(keepBytes);
+    const uint8x16_t add = vld1q_u8(addBytes);
+    const uint16x8_t one = vdupq_n_u16(1);
+    auto scale = [&](uint8x8_t half) {
+        // vaddhn_u16 keeps the high byte of each sum, which is the shift by 8 and the narrowing in
+        // one. The sum is at most 65280, so the lanes do not overflow. The rounding variants
+        // (vraddhn_u16, vrshrq_n_u16) would round to nearest, not down.
+        const uint16x8_t x = vmull_u8(half, keep);
+        return vaddhn_u16(vaddq_u16(x, one), vshrq_n_u16(x, 8));
+    };
+    int done = 0;
+    for (; done + 4 <= count; done += 4, p += 16) {
+        const uint8x16_t px = vld1q_u8(p);
+        const uint8x8_t lo = scale(vget_low_u8(px)), hi = scale(vget_high_u8(px));
+        vst1q_u8(p, vaddq_u8(vcombine_u8(lo, hi), add));
     }
     return done;
 }
@@ -93,7 +126,7 @@
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = pixels + static_cast<long>(y) * pitch + static_cast<long>(x0) * 4;
         int done = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_FLATFILL_VECTOR)
         done = BlendVector(row, count, w);
 #endif
         BlendScalar(row + static_cast<long>(done) * 4, count - done, w);
